A ping run on the locations list probes servers in plain catalogue order, so when the catalogue is long, the latency of the location the user has chosen can be among the last to appear. A run should probe the chosen server first, then the other servers of its country, then the remaining ones. If the choice is automatic, the order should stay as it is today.

pingPass fills targets by walking countries, cities and servers in the order ensureLocations returns them, and nothing in that loop looks at the user's choice. The workers that consume the vector probably take it from the front, with a limited number running at once, so a server's place in the vector largely decides when its latency shows. Someone who has picked a server near the end of the catalogue therefore waits for most of the run before seeing the one number they most likely pressed refresh for.

I give each target a rank and sort the vector by it before the busy state is raised. A small helper beside engineProbe returns 0 for the chosen server, 1 for any other server of the chosen country and 2 for everything else. A country row chooses only a country, and in that case all servers of that country get rank 1 and still come before the rest. The sort has to be stable, because servers of equal rank should keep the catalogue order. An automatic choice gives every server rank 2, so the sort then changes nothing.

Take a catalogue with DE holding fra1 and fra2, followed by NL holding ams1, where every server has a host. With fra2 chosen, the present loop gives fra1, fra2, ams1. The ranks become 1, 0 and 2, so the new order is fra2, fra1, ams1. With ams1 chosen, the present order is again fra1, fra2, ams1, and the new one is ams1, fra1, fra2. A chosen server with an empty host is still skipped, and its country's other servers then lead.

The selection could be copied before the catalogue wait, next to the guard, but a choice made while the catalogue loads would then be missed. I read it after the wait instead. That touches account_, which is a member, so the check of self has to move ahead of the loop; today it sits after the loop, together with the test for an empty vector. The account itself may also have gone during the wait. The present code still probes the catalogue it received in that case, so I fall back to a default LocationSelection, which is the automatic choice, rather than end the pass. The empty test stays where it is, so a run without targets still never shows as busy. I also considered probing the chosen location in a separate round before the others, but a single unreachable server would then hold up the whole list, whereas sorting keeps the workers busy.

A test should use one worker and a probe that records hosts, because the call order is then exact. It should pin down the order for a chosen server, for a chosen country and for the automatic choice, and check that each server with a host is still probed once. A further case could change the selection while the catalogue load is pending and expect the newer choice to lead.

@@ -20,12 +20,22 @@
 #include "ui/Messages.h"
 #include "ui/screens/routes/RoutesLog.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace tarvex {
 
 namespace {
+// How early a ping pass takes a server: the chosen one (0), then the others of the chosen
+// country (1), then the rest (2). The automatic choice prefers none.
+int probeRank(const LocationSelection& chosen, const LocationCountry& country, const LocationServer& server)
+{
+    if (chosen.isAutomatic() || chosen.country != country.code)
+        return 2;
+    return chosen.server == server.id ? 0 : 1;
+}
+
 QCoro::Task<ConnectionTestResult> engineProbe(QString host, QString sni)
 {
     return TarvexBridge::testConnection(std::move(host), std::move(sni), QStringLiteral("chrome"));
@@ -155,10 +165,17 @@
         // to undo.
         co_return;
     }
+    // Checked before any member is touched again.
+    if (!self)
+        co_return;
+    // Read after the wait, so a choice made while the catalogue loaded counts. The account may
+    // have gone meanwhile; that counts as automatic.
+    const LocationSelection chosen = account_ ? account_->locationSelection() : LocationSelection();
     struct Target {
         QString id;
         QString host;
         QString sni;
+        int rank;
     };
     auto targets = std::make_shared<std::vector<Target>>();
     for (const LocationCountry& country : countries) {
@@ -168,13 +185,18 @@
                 // is probed with the default SNI.
                 if (!server.host.isEmpty())
                     targets->push_back({server.id, server.host,
-                                        server.hostname.isEmpty() ? defaultSniHost() : server.hostname});
+                                        server.hostname.isEmpty() ? defaultSniHost() : server.hostname,
+                                        probeRank(chosen, country, server)});
             }
         }
     }
-    // Checked before any member is touched again. With no targets the busy state never shows.
-    if (targets->empty() || !self)
-        co_return;
+    // With no targets the busy state never shows.
+    if (targets->empty())
+        co_return;
+    // The chosen location's latency is wanted first. The sort is stable, so servers of one rank
+    // keep the catalogue's order.
+    std::stable_sort(targets->begin(), targets->end(),
+                     [](const Target& a, const Target& b) { return a.rank < b.rank; });
     pinging_ = true;
     Q_EMIT pingingChanged();
 
